The link speed file stores a rate, not an index, so reading it back gives the right menu entry only if no two entries of `a_PCSpeedValue` are the same rate. Today nothing enforces that: with a repeated rate, a saved choice would silently come back as the earlier index. Saving and loading also each convert rates to text on their own, and loading does so again for every entry it tries. Have both sides work from the same rate texts, and make the build fail when a rate would not read back as its own index. File content and accepted input stay as they are.

The file keeps the rate itself, while the rest of the program works with `speedIndex`. `FormatLinkSpeedFile` therefore turns an index into the decimal text of `a_PCSpeedValue[choice.speedIndex]`, and `ParseLinkSpeedFile` has to invert that by searching the table for an entry with the same text. The inversion is exact only while the rates are distinct. The present loop says so indirectly, in its comment that the first matching index wins, but it does not check that there is only one match.

With the table as it stands the nine rates are distinct, so no saved choice is misread today. The weakness is that the guarantee rests on a table that belongs to the link code, where two equal entries might look harmless. Suppose index 2 were changed to 115200, the rate index 1 already has. Formatting `{2, false}` would give a line with 115200, and the loop would return at index 1. The write and the read would both report success, yet the choice would have moved to another index.

There is a smaller awkwardness in the same lines. The decimal text of a rate is produced by `std::to_string` in two separate places, once for writing and once per iteration while reading. The two agree only because both happen to call the same function. For the last rate, 302325, the loop builds nine temporary strings to recognise one. The cost is trivial for a file this small, but text that depends purely on a constant table does not need to be rebuilt at run time.

I want one table, `RATE_TEXTS`, holding the text of each rate, computed by the compiler from `a_PCSpeedValue`. Formatting takes its value from that table, and the search compares against it. Once the texts are compile-time constants and the search is a `constexpr` function, I can run that same search over every index in a `static_assert` and require that each rate finds its own index. The assumption then becomes a condition of the build.

A simpler check would compare the numbers in `a_PCSpeedValue` pairwise and leave the rest alone. It would catch duplicates, but it would restate the property beside the code instead of exercising the code that depends on it. Running `FindRate` on the real texts also covers a conversion that gives two rates the same text and a search that returns the wrong index for one of them, so either mistake stops the build as well. A runtime assertion is weaker still, because it would fire only after a bad table had been built into the program.

For the conversion I cannot use `std::to_string` in a constant expression, and the integer overloads of `std::to_chars` are not `constexpr` in C++20. A short digit loop is enough. `MakeRateText` fills a ten-character array from its end, and `first` marks where the text begins, so no reversal is needed. Ten characters hold the largest `uint32_t`, 4294967295. A `do`/`while` loop makes a rate of 0 come out as a single zero, which matches what `std::to_string` gives.

Taking a saved rate of 115200 as an example, the present loop compares the value with 38400, moves on, matches at index 1 and sets `*choice` to `{1, false}`. With the shared table `FindRate` makes the same two comparisons and returns 1, and the parser stores the same choice. In the other direction, `{1, false}` formats to "Link speed : 115200" followed by CR LF, both now and afterwards. With the repeated rate from my earlier example, `FindRate` would return 1 for index 2 and the assertion would reject the table.

The refusals have to stay exactly as strict. A value such as "0115200" or "+115200" equals none of the texts, so `FindRate` returns -1 and the parser returns false before it assigns to `*choice`. An empty value matches nothing either, because every text has at least one digit. The range check on `speedIndex` stays in front of the table access in `FormatLinkSpeedFile`, so an index outside the table still gives an empty string. The cast to `size_t` is therefore reached only for an index that is not negative.

Inside `FormatLinkSpeedFile` the value can become a `std::string_view`. That is safe because it refers either to `AUTO` or to `RATE_TEXTS`, and both have static storage duration. C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the value is appended to the string built from `KEY` before the line end is added. The automatic branch still yields "Link speed : auto" with the same CR LF, and the function still returns an owned `std::string`.

The link speed menu writes its current choice through `WriteLinkSpeedFile` and reads it back through `ReadLinkSpeedFile`, and neither signature nor result changes for it. The unit tests already compare formatted text and parse the same text back, so they should hold without modification. The new guarantee needs no runtime test, since a table that violates it does not compile. What the tests should keep pinning down is the literal text for each rate, because the assertion proves only that the two directions agree and says nothing about the spelling that saved files depend on.

@@ -2,11 +2,12 @@
  * Converts the window's link speed choice to and from the one line of linkspeed.txt and reads or
  * writes that file. Reading checks the size first, reads into a fixed buffer and hands the bytes
  * to the parser. Writing formats first, refuses an empty result, then goes through a temporary
- * file renamed over the real one. Parsing and formatting share KEY, AUTO and the rate table
- * a_PCSpeedValue.
+ * file renamed over the real one. Parsing and formatting share KEY, AUTO and RATE_TEXTS, the
+ * rates of a_PCSpeedValue as text, which the compiler makes and checks.
  */
 #include "files/link_speed_file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "link/dwl12pclib.h"
@@ -20,18 +21,60 @@
 // Longer than any valid file: a longer one is not read whole.
 constexpr size_t MAX_FILE_BYTES = 64;
 
+// A rate exactly as the file has it: no sign, no leading zero, no space.
+struct RateText {
+    std::array<char, 10> digits{}; // room for any uint32_t, filled from the end
+    size_t first = digits.size();  // where the text starts
+    constexpr std::string_view View() const {
+        return std::string_view(digits.data() + first, digits.size() - first);
+    }
+};
+
+constexpr RateText MakeRateText(uint32_t rate) {
+    RateText text;
+    do {
+        text.digits[--text.first] = static_cast<char>('0' + rate % 10);
+        rate /= 10;
+    } while (rate != 0);
+    return text;
+}
+
+// The text of each rate of a_PCSpeedValue, by speed index.
+constexpr auto RATE_TEXTS = [] {
+    std::array<RateText, SPEED_INDEX_COUNT> texts;
+    for (size_t index = 0; index < texts.size(); ++index)
+        texts[index] = MakeRateText(a_PCSpeedValue[index]);
+    return texts;
+}();
+
+// The speed index whose rate has this text, or -1.
+constexpr int FindRate(std::string_view value) {
+    for (int index = 0; index < SPEED_INDEX_COUNT; ++index)
+        if (value == RATE_TEXTS[static_cast<size_t>(index)].View()) return index;
+    return -1;
+}
+
+// The file holds the rate, not the index: a rate listed twice would read back as the first.
+static_assert(
+    [] {
+        for (int index = 0; index < SPEED_INDEX_COUNT; ++index)
+            if (FindRate(RATE_TEXTS[static_cast<size_t>(index)].View()) != index) return false;
+        return true;
+    }(),
+    "each rate of a_PCSpeedValue must read back as its own index");
+
 } // namespace
 
 std::string FormatLinkSpeedFile(const LinkSpeedChoice& choice) {
-    std::string value;
+    std::string_view value;
     if (choice.automatic)
         value = AUTO;
     else if (choice.speedIndex >= 0 && choice.speedIndex < SPEED_INDEX_COUNT)
-        value = std::to_string(a_PCSpeedValue[choice.speedIndex]);
+        value = RATE_TEXTS[static_cast<size_t>(choice.speedIndex)].View();
     else
         return "";
     // Line ends as in config.txt.
-    return std::string(KEY) + value + "\r\n";
+    return std::string(KEY).append(value) + "\r\n";
 }
 
 bool ParseLinkSpeedFile(std::string_view text, LinkSpeedChoice* choice) {
@@ -48,15 +91,10 @@
         choice->automatic = true;
         return true;
     }
-    // The rate exactly as written: no sign, no leading zero, no space.
-    for (int index = 0; index < SPEED_INDEX_COUNT; ++index) {
-        // The first index whose rate text matches wins.
-        if (value == std::to_string(a_PCSpeedValue[index])) {
-            *choice = {index, false};
-            return true;
-        }
-    }
-    return false;
+    const int index = FindRate(value);
+    if (index < 0) return false;
+    *choice = {index, false};
+    return true;
 }
 
 bool ReadLinkSpeedFile(LinkSpeedChoice* choice) {
